The clone tests treat the effect types unevenly. Only `SpriteParticleEffect` has its property values compared with its clone's, `ParticleEffect` and `SpriteParticleEffect` are missing from the tests that let a clone draw after its original is gone, and the editor companion test looks at a single `ParticleEffect`. The drawing tests also compare just the last of 30 frames, so a clone that starts wrong and recovers passes. Please cover all six particle effect types in these three areas, companions of clones included, and compare each drawn frame, so that a faulty clone is caught whichever type it is.

The opening comment speaks of cloning both particle effect types, but the tests construct six: `ParticleEffect`, `SpriteParticleEffect`, `TrailEffect`, `SparkEffect`, `SmokeEffect` and `FlareEffect`. The coverage differs from one type to the next. Each type has its own copy constructor, defaulted in all six, and all but `ParticleEffect` have their own data members next to the shared base, so a mistake in one type says nothing about the others. I want the same questions asked of all six.

The first gap is in the values. The loop that compares properties walks `SpriteParticleEffect::TypeTable()` only. If a clone of a flare or a spark came back with a default where the source had a changed value, nothing in that loop would notice. `ParticleSystemEffect` has a public `Table()`, so one comparison written against the base class can serve all types without templates. I expect `Table()` to be the same table as the static `TypeTable()`, since the constructor takes it as an argument.

Comparing a fresh effect with its clone would prove little. A clone built from defaults alone would match a source that still holds its defaults. The source therefore has to be moved away from them first, and I would rather not maintain a list of keys and values for six types. Walking the table and changing whatever row comes up keeps the test complete when a type gains a property.

The rows store different things in the slot: floats, integer bits, single bytes, and whole numbers passed as floats. Flipping the lowest bit of the slot handles most of them. A float of 1.0 has the bits 0x3f800000 and becomes 0x3f800001, a flag of 0 becomes 1, and a byte changes by one. These changes are tiny, so no row is pushed far outside its usual range, which matters because I do not know each row's limits.

A whole number carried as a float is the exception. Take a row holding 9: its bits 0x41100000 become 0x41100001, which truncates back to 9, so the flip has no effect. For that case I read the row again, and if its bits are the same as before, I write the value plus 1, which gives 10. A row sitting at its upper bound may still refuse. That is acceptable, because the helper counts the rows that really changed and the test requires that count to be above zero for each type.

Text rows stay out, as they do now. They are answered into a character buffer, and the helpers read a single float slot, so passing one through them would be wrong. The comparison keeps its exact form, bit patterns with the key printed on failure, and it moves into the fixture so that the existing sprite test and the new one share it.

The second gap is in the drawing tests. `DrawnFrames` runs frames 0 to 29 and returns the bytes of the last one. `SetFrameSize` clears the buffer before each update, so nothing from an earlier frame survives into that result. Suppose a clone draws frame 3 differently because some leftover state is only corrected by a later update. Today frame 29 matches and the test passes. Once each frame is kept, the comparison fails and names frame 3.

Keeping all the frames is affordable. At 120 by 90 pixels with four bytes each, and assuming no row padding, a frame is 43,200 bytes and a run is about 1.3 million. Hashing the frames would save memory, but it would add code for no benefit at this size. Equality in each frame is a fair demand, because both runs start from `ResetRandom` and `Rewind(0)`, and `Rewind` is documented to restart the population and the emission schedule.

The two drawing tests carry the same loop, and a third copy for `ParticleEffect` and `SpriteParticleEffect` would be hard to justify. I put the loop body into one function that takes ownership of the source, so destroying the original before the clone draws becomes part of the procedure. The check that the last frame is not blank stays on the last frame, so it is no weaker than before. The function also states that the source still has live particles while the new clone has none, and that both use the same emitter shape.

For the two missing types I give each effect a `dot.png` sprite and a large `kSize`. The image must be accepted, as the smoke case already requires with its expected answer of 1. I do not assert on the size setter, and the test does not depend on it: the frame comparison holds at any size, and the larger value only makes it more certain that the sprites cover pixels. At the end no image may be outstanding and no bad release may have occurred, which also covers any reload of sprites when the frame size changes.

The third gap is the companion test. Its name is plural, yet it asks one `ParticleEffect`. In a file about cloning, the more interesting question is whether a clone's companion points at the clone or at the effect it was copied from. I ask for a companion from the source and from its clone, for each type, and check object, context and flags on both. `TableEditor` is described as the base that each type's companion derives from, so the existing cast should hold for the other five.

I considered typed tests, which gtest supports and which would report each type separately. They would need a second fixture and would split this small file into two styles. A function returning one effect of each type, combined with `SCOPED_TRACE` on the type name, still tells me which type failed and keeps the ordinary `TEST_F` form. The cost is that an ASSERT failing directly in a loop ends that test for the remaining types.

Nothing outside the tests has to change, and the cases go through the interfaces the tests already use. What should be pinned down is that changed values reach the clone for each type, that a clone redraws all 30 frames without its original, and that a companion knows the exact object it was made for. The opening comment changes too, since it would otherwise keep promising two types, and I include the standard headers for `std::unique_ptr`, `std::move` and `std::vector` directly.

@@ -1,8 +1,11 @@
-// Cloning of both particle effect types.
+// Cloning of all six particle effect types.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,41 @@
     // function that returns one.
     EXPECT_NE(copy, nullptr);
     return std::unique_ptr<T>(static_cast<T*>(copy));
+  }
+  // A fresh effect of each type, all with the fixture's shape.
+  std::vector<std::unique_ptr<ParticleSystemEffect>> OneOfEachType() {
+    std::vector<std::unique_ptr<ParticleSystemEffect>> effects;
+    effects.push_back(Make<ParticleEffect>());
+    effects.push_back(Make<SpriteParticleEffect>());
+    effects.push_back(Make<TrailEffect>());
+    effects.push_back(Make<SparkEffect>());
+    effects.push_back(Make<SmokeEffect>());
+    effects.push_back(Make<FlareEffect>());
+    return effects;
+  }
+  // Moves the values of the effect's table away from what they are and answers how many moved.
+  static int32_t ChangeValues(ParticleSystemEffect& effect) {
+    int32_t changed = 0;
+    for (const PropertyRow& row : effect.Table().properties) {
+      if (row.storage == Storage::kText) continue;
+      const int32_t before = GetBits(effect, row.key);
+      // The lowest bit changes a float, a flag and a byte alike, and none of them by much.
+      SetBits(effect, row.key, before ^ 1);
+      // A whole number passed as a float is truncated back to what it was, so it needs a full step.
+      if (GetBits(effect, row.key) == before) {
+        SetFloat(effect, row.key, GetFloat(effect, row.key) + 1.0f);
+      }
+      if (GetBits(effect, row.key) != before) ++changed;
+    }
+    return changed;
+  }
+  static void ExpectSameValues(ParticleSystemEffect& clone, ParticleSystemEffect& source) {
+    for (const PropertyRow& row : source.Table().properties) {
+      if (row.storage == Storage::kText) continue;
+      // Compared as bit patterns, so that numbers and flags pass through one exact check; the key
+      // is printed to tell which row failed.
+      EXPECT_EQ(GetBits(clone, row.key), GetBits(source, row.key)) << row.key;
+    }
   }
 };
 
@@ -65,20 +103,45 @@
   EXPECT_FALSE(host.badRelease);
 }
 
-// Frames 0..29 of an effect drawn into a fresh frame: the last one's bytes.
-std::vector<uint8_t> DrawnFrames(RecordingHost& host, EffectObject& effect) {
+// Frames 0..29 of an effect, each drawn into a fresh frame: the bytes of all of them, in order.
+std::vector<std::vector<uint8_t>> DrawnFrames(RecordingHost& host, EffectObject& effect) {
   // Both runs must start from the same random numbers and from frame 0, or the original and its
   // clone would draw different particles and the byte comparison would mean nothing.
   host.ResetRandom();
   effect.Rewind(0);
+  std::vector<std::vector<uint8_t>> frames;
   for (int32_t f = 0; f < 30; ++f) {
     host.SetFrameSize(120, 90);
     effect.Update(f);
-  }
-  const Bitmap& frame = host.Frame();
-  // Copied out because the host's frame is drawn over by the next run. The size is the stride
-  // times the 90 rows set above.
-  return std::vector<uint8_t>(frame.GetBits(), frame.GetBits() + static_cast<std::size_t>(frame.GetStride()) * 90);
+    const Bitmap& frame = host.Frame();
+    // Copied out because the host's frame is cleared for the next one. The size is the stride
+    // times the 90 rows set above.
+    frames.emplace_back(frame.GetBits(), frame.GetBits() + static_cast<std::size_t>(frame.GetStride()) * 90);
+  }
+  return frames;
+}
+
+// Draws the source's frames, ends the source, and expects the same frames from its clone.
+void ExpectCloneDrawsTheSame(RecordingHost& host, std::unique_ptr<ParticleSystemEffect> source) {
+  SCOPED_TRACE(source->GetNarrowTypeName());
+  const std::vector<std::vector<uint8_t>> original = DrawnFrames(host, *source);
+  // Blank frames would compare equal too, so the original must have drawn something for the
+  // comparison to count.
+  EXPECT_TRUE(std::any_of(original.back().begin(), original.back().end(), [](uint8_t b) { return b != 0; }));
+  EXPECT_GT(source->GetLiveCount(), 0);
+  EmitterShape* const shape = source->GetShape();
+  EffectObject* clone = source->Clone();
+  ASSERT_NE(clone, nullptr);
+  // The clone takes over the shape but none of the particles.
+  EXPECT_EQ(clone->GetLiveCount(), 0);
+  EXPECT_EQ(clone->GetShape(), shape);
+  // Destroyed before the clone draws, so that the clone has to manage with its own data alone.
+  source.reset();
+  const std::vector<std::vector<uint8_t>> redrawn = DrawnFrames(host, *clone);
+  for (std::size_t f = 0; f < original.size(); ++f) {
+    EXPECT_TRUE(redrawn[f] == original[f]) << "frame " << f;
+  }
+  clone->Destroy();
 }
 
 TEST_F(CloneTest, ClonesOfTrailsAndSparksDrawTheSameAfterTheOriginalIsGone) {
@@ -92,16 +155,7 @@
   SetFloat(*sources[1], kSplitCount, 2.0f);
   SetFloat(*sources[1], kSparkWidth, 20.0f);
   for (std::unique_ptr<ParticleSystemEffect>& source : sources) {
-    const std::vector<uint8_t> original = DrawnFrames(host, *source);
-    // Two blank frames would compare equal too, so the original must have drawn something for the
-    // comparison to count.
-    EXPECT_TRUE(std::any_of(original.begin(), original.end(), [](uint8_t b) { return b != 0; }));
-    EffectObject* clone = source->Clone();
-    ASSERT_NE(clone, nullptr);
-    // Destroyed before the clone draws, so that the clone has to manage with its own data alone.
-    source.reset();
-    EXPECT_TRUE(DrawnFrames(host, *clone) == original);
-    clone->Destroy();
+    ExpectCloneDrawsTheSame(host, std::move(source));
   }
 }
 
@@ -123,16 +177,37 @@
   SetFloat(*sources.back(), kLensGhosts, 2.0f);
   SetFloat(*sources.back(), kFlicker, 0.7f);
   for (std::unique_ptr<ParticleSystemEffect>& source : sources) {
-    const std::vector<uint8_t> original = DrawnFrames(host, *source);
-    EXPECT_TRUE(std::any_of(original.begin(), original.end(), [](uint8_t b) { return b != 0; }));
-    EffectObject* clone = source->Clone();
-    ASSERT_NE(clone, nullptr);
-    source.reset();
-    EXPECT_TRUE(DrawnFrames(host, *clone) == original);
-    clone->Destroy();
+    ExpectCloneDrawsTheSame(host, std::move(source));
   }
   // Covers both holders of dot.png: the source let go of it at its reset, the clone at Destroy.
   EXPECT_EQ(host.Outstanding(), 0);
+}
+
+TEST_F(CloneTest, ClonesOfParticlesAndSpritesDrawTheSameAfterTheOriginalIsGone) {
+  host.AddImage("dot.png", 8, 8, 0xc0ffffffu);
+  std::vector<std::unique_ptr<ParticleSystemEffect>> sources;
+  sources.push_back(Make<ParticleEffect>());
+  sources.push_back(Make<SpriteParticleEffect>());
+  for (std::unique_ptr<ParticleSystemEffect>& source : sources) {
+    // Large, so that the sprites cover pixels of the small frame.
+    SetFloat(*source, kSize, 150.0f);
+    ASSERT_EQ(source->AddImage(u"dot.png", nullptr), 1);
+    ExpectCloneDrawsTheSame(host, std::move(source));
+  }
+  EXPECT_EQ(host.Outstanding(), 0);
+  EXPECT_FALSE(host.badRelease);
+}
+
+TEST_F(CloneTest, CloneOfEachTypeCopiesTheValuesOfItsTable) {
+  for (const std::unique_ptr<ParticleSystemEffect>& source : OneOfEachType()) {
+    SCOPED_TRACE(source->GetNarrowTypeName());
+    // A clone made of defaults alone would match a source that still has them, so the source
+    // moves away from them first.
+    EXPECT_GT(ChangeValues(*source), 0);
+    auto clone = CloneOf(*source);
+    EXPECT_EQ(clone->GetHandle(), 0);
+    ExpectSameValues(*clone, *source);
+  }
 }
 
 TEST_F(CloneTest, CloneCopiesEveryValueAndStaysIndependent) {
@@ -153,12 +228,7 @@
   EXPECT_EQ(clone->GetHandle(), 0);
   EXPECT_EQ(clone->GetLiveCount(), 0);
   EXPECT_EQ(clone->GetShape(), source->GetShape());
-  for (const PropertyRow& row : SpriteParticleEffect::TypeTable().properties) {
-    if (row.storage == Storage::kText) continue;
-    // Compared as bit patterns, so that numbers and flags pass through one exact check; the key is
-    // printed to tell which row failed.
-    EXPECT_EQ(GetBits(*clone, row.key), GetBits(*source, row.key)) << row.key;
-  }
+  ExpectSameValues(*clone, *source);
   EXPECT_EQ(clone->PerFrame(Param::Speed), source->PerFrame(Param::Speed));
   // The clone must keep the base of 10 apart from the tracked 5, since copying only the answered
   // value would lose it.
@@ -208,15 +278,21 @@
 }
 
 TEST_F(CloneTest, EditorCompanionsKnowTheirEffect) {
-  auto effect = Make<ParticleEffect>();
-  auto* editor = static_cast<TableEditor*>(effect->CreateEditor(&host));
-  ASSERT_NE(editor, nullptr);
-  EXPECT_EQ(editor->GetObject(), effect.get());
-  EXPECT_EQ(editor->GetContext(), &host);
-  EXPECT_EQ(editor->GetFlags(), 0);
-  // The caller owns the companion and ends it with Destroy, here while the effect it points to is
-  // still alive.
-  editor->Destroy();
+  for (const std::unique_ptr<ParticleSystemEffect>& effect : OneOfEachType()) {
+    SCOPED_TRACE(effect->GetNarrowTypeName());
+    auto clone = CloneOf(*effect);
+    // The clone's companion must point to the clone, not to the effect it was copied from.
+    for (ParticleSystemEffect* edited : {effect.get(), clone.get()}) {
+      auto* editor = static_cast<TableEditor*>(edited->CreateEditor(&host));
+      ASSERT_NE(editor, nullptr);
+      EXPECT_EQ(editor->GetObject(), edited);
+      EXPECT_EQ(editor->GetContext(), &host);
+      EXPECT_EQ(editor->GetFlags(), 0);
+      // The caller owns the companion and ends it with Destroy, here while the effect it points to
+      // is still alive.
+      editor->Destroy();
+    }
+  }
 }
 
 }  // namespace
